The conic header promises that a normal passed to the circle and arc constructors only fixes the plane, and that its length does not matter. Several of the circle tests pass only unit normals, so a constructor that forgot to normalise would still pass them. Please extend the tests for the circle through a centre and a point, the two circles and four arcs through two points, the arcs on collinear input, and the arc by angle. They should also use clearly shorter and longer normals and expect the same geometry. The existing checks should stay as they are.

The header states the contract in one sentence: a normal is the normal of the circle's plane, and its length does not matter. Callers rely on this, because a normal often comes straight from a cross product and has whatever length that product gives. The tests for several constructors never exercise that promise. They pass a normal of length 1, and with such an input a routine that normalises and a routine that forgets to do so give the same answer.

The two-circle constructor shows the gap best. The header defines w as d times the unit vector of normal x (p1 - p0), with centres at the midpoint plus and minus w. Take p0 = (-1, 0, 0), p1 = (1, 0, 0) and radius 2. Half the chord is 1, so d is the square root of 3, about 1.732. With the normal (0, 0, 1) the centres are (0, 1.732, 0) and (0, -1.732, 0).

Now suppose a version normalised the chord but not the normal. For (0, 0, 1) the result would still be right. For (0, 0, 0.25) it would place the centres at about 0.433 from the chord, and their distance to p0 would be about 1.09 instead of 2. I have no sign that the library does this. The point is that the checks as they stand would accept it, and the same call with a scaled normal would not.

The most direct expectation is that scaling the normal changes nothing. So in the existing loops I call the constructor again with a scaled normal and compare the result with the one that has just been checked. I prefer this to replacing the unit normals with longer ones. Replacement would lose the plain unit case, and it would also shift the meaning of checks such as the one on dot(d, n), whose bound of 1e-12 * r assumes a normal of length 1. With a normal 64 times as long, that same bound would be 64 times as strict.

For the factors I take 0.25 and 64. One is clearly short and the other clearly long, and both are powers of two. Multiplying a double of ordinary size by a power of two does not round, so the scaled vector has exactly the direction of the first one. Any difference then comes from the constructor and not from the test's own input. I stay with moderate values on purpose: the kernel treats lengths below 1e-12 as zero, and behaviour near such a threshold is a separate question from the one asked here.

The comparison needs a small helper, because the curves are the main output. expect_same_curve samples both curves at equal steps through their parameter ranges and compares the points pairwise. That is stricter than asking whether the second curve lies on the same circle: a curve that starts elsewhere or turns the other way also fails. This strictness is justified, since the start and the direction of turn follow from the direction of the normal, which has not changed.

The tolerance has to be a length, and it has to allow for where the circle lies. The coordinates are rounded at the size of the centre, not of the radius, so a small circle far from the origin would make a bound based on r alone needlessly tight. I therefore use 1e-12 times the sum of the radius and the norm of the centre or of p0. For the four arcs I use 1e-11, the factor that test already applies to its end points.

The centre-and-point case deserves attention because its loop runs over lift. When lift is not zero, the normal is not perpendicular to the radius, and the plane check is skipped. Comparing the two curves still works there, so the scaled call also covers the tilted circle. The arc by angle uses a normal N of length 2, so the two factors give lengths 0.5 and 128. For the quarter turn the arc from (4, 2, 3) about (1, 2, 3) must end at (1, 5, 3) with each of the three lengths. The loop also takes in the negative angles, where a wrong sign would show.

For collinear input the normal is the only source of the plane, so its length matters most there. The rows that produce arcs all use z. A table row is enough here: one half circle with the normal (0, 0, 0.25) and one full circle with (0, 0, 64), with result 1 in both. These values keep the arithmetic exact, so the new rows can go through the same checks as their neighbours. The rows with a zero normal and with a normal along the line remain, and they mark the cases where no frame exists.

Besides the curves, the centres from both two-point constructors and the four normals of the arcs are compared, because callers use those outputs directly. An arc normal that carried the input length would otherwise go unnoticed. The returned 1 and MASUCC are checked for each scaled call as well, so a constructor that produced the right curve but reported a substitute frame would fail.

@@ -46,6 +46,18 @@
         if (d[i] != kSentinel) return false;
     }
     return true;
+}
+
+// Several tests below take unit normals, with which a builder that forgets to normalise still
+// passes. They build again with the normal scaled by these factors. Both are powers of two, so
+// the scaling rounds nothing and the direction stays exactly the same.
+constexpr double kNormalScales[] = {0.25, 64.0};
+
+// Equal points at equal steps through the parameter range, hence also the same start and the same
+// turning direction. tol is a length, not relative to a radius.
+void expect_same_curve(const BspCurve &got, const BspCurve &want, double tol) {
+    const std::vector<Point3> a = samples(got), b = samples(want);
+    for (size_t i = 0; i < a.size(); ++i) expect_point(a[i], b[i], tol);
 }
 
 // A triangle with every angle above about 10 degrees, in a random plane.
@@ -383,6 +395,15 @@
             expect_point(start_of(curve.c), p, 1e-12 * r);
             for (const Point3 &q : samples(curve.c)) EXPECT_NEAR(dist(q, c), r, 1e-12 * r);
             if (lift == 0.0) expect_on_circle(samples(curve.c), c, r, n);
+            for (double scale : kNormalScales) {
+                SCOPED_TRACE(scale);
+                const Point3 scaled = mul(n, scale);
+                OutCurve again(7, 10);
+                st = 0;
+                ASSERT_EQ(MAcrcptconstr(&st, &c, &p, &scaled, &again.c), 1);
+                EXPECT_EQ(st, MASUCC);
+                expect_same_curve(again.c, curve.c, 1e-12 * (r + norm(c)));
+            }
         }
     }
 }
@@ -435,6 +456,20 @@
         // Allows zero, since in trial 0 the radius equals half the chord and the two centres can
         // coincide, leaving no side to tell apart.
         EXPECT_GE(dot(d, cross(n, sub(p1, p0))), 0.0);
+        const double tol = 1e-12 * (r + norm(p0));
+        for (double scale : kNormalScales) {
+            SCOPED_TRACE(scale);
+            const Point3 scaled = mul(n, scale);
+            OutCurves<2> again;
+            Point3 again_centres[2] = {kSentinelPt, kSentinelPt};
+            st = 0;
+            ASSERT_EQ(MAcrr2ptconstr(&st, &r, &p0, &p1, &scaled, again.c, again_centres), 1);
+            EXPECT_EQ(st, MASUCC);
+            for (int k = 0; k < 2; ++k) {
+                expect_point(again_centres[k], centres[k], tol);
+                expect_same_curve(again.c[k], out.c[k], tol);
+            }
+        }
     }
 }
 
@@ -598,6 +633,9 @@
         {"E beyond C: half circles", {1, 0, 0}, {0, 0, 0}, {-3, 0, 0}, z, 1, kPi},
         {"E at S: full circles", {1, 0, 0}, {0, 0, 0}, {1, 0, 0}, z, 1, kTwoPi},
         {"E on the ray through S: full circles", {1, 0, 0}, {0, 0, 0}, {4, 0, 0}, z, 1, kTwoPi},
+        // Only the direction of n counts, also where it is the one source of the plane.
+        {"short normal: half circles", {1, 0, 0}, {0, 0, 0}, {-3, 0, 0}, {0, 0, 0.25}, 1, kPi},
+        {"long normal: full circles", {1, 0, 0}, {0, 0, 0}, {4, 0, 0}, {0, 0, 64}, 1, kTwoPi},
         {"normal along the line: no frame", {1, 0, 0}, {0, 0, 0}, {-3, 0, 0}, {2, 0, 0}, 0, 0.0},
         {"zero normal: no frame", {1, 0, 0}, {0, 0, 0}, {-3, 0, 0}, {0, 0, 0}, 0, 0.0},
     };
@@ -674,6 +712,21 @@
             expect_point(start_of(out.c[i]), p0, 1e-11 * r);
             expect_point(end_of(out.c[i]), p1, 1e-11 * r);
         }
+        const double tol = 1e-11 * (r + norm(p0));
+        for (double scale : kNormalScales) {
+            SCOPED_TRACE(scale);
+            const Point3 scaled = mul(n, scale);
+            OutCurves<4> again;
+            Point3 again_centres[2]{}, again_normals[4]{};
+            st = 0;
+            ASSERT_EQ(MAarr2ptconstr(&st, &r, &p0, &p1, &scaled, again.c, again_centres, again_normals), 1);
+            EXPECT_EQ(st, MASUCC);
+            for (int k = 0; k < 2; ++k) expect_point(again_centres[k], centres[k], tol);
+            for (int i = 0; i < 4; ++i) {
+                expect_point(again_normals[i], normals[i], 1e-11);
+                expect_same_curve(again.c[i], out.c[i], tol);
+            }
+        }
     }
 }
 
@@ -804,6 +857,16 @@
         // -pi/2 the end is (1, 2, 3) + 3 * (0, -1, 0) = (1, -1, 3).
         const Point3 end = add(C, mul(Point3{std::cos(c.angle), std::sin(c.angle), 0.0}, r));
         expect_arc(curve.c, C, r, S, end, axis, c.turn);
+        // N has length 2, so the scaled normals are 0.5 and 128 long.
+        for (double scale : kNormalScales) {
+            SCOPED_TRACE(scale);
+            const Point3 scaled = mul(N, scale);
+            OutCurve again;
+            st = 0;
+            ASSERT_EQ(MAarcptangconstr(&st, &C, &S, &c.angle, &scaled, &again.c), 1);
+            EXPECT_EQ(st, MASUCC);
+            expect_same_curve(again.c, curve.c, 1e-12 * (r + norm(C)));
+        }
     }
 }
 
